While the Yes/No box is up, `ui` reports its buttons as "Ano" and "Ne", and `where` says where they stand. `click` and `press` refuse the same two names as unknown elements. A script that wants to answer the box with the mouse therefore has to ask `where` for a centre and then send the mouse events itself.

Make `click` and `press` accept "Ano" and "Ne" while the box is up, aiming at the centre that `where` reports. With no box up, the names must still be refused with the same error, and what `where` and `ui` answer must not change.

The disagreement is between two commands that are meant to aim at the same things. `cmdWhere` first looks at the message box: if `box.up` is set and the word is "Ano" or "Ne", it asks the renderer for the box geometry and answers with that button's rectangle. Only after that does it try `windowElement`. `cmdClick`, which serves both `click` and `press`, starts with `windowElement(w[1])` and returns a failure when that finds nothing. It has no branch for the box at all.

"Ano" and "Ne" are not window elements. The `El` enumeration has no such entries, because the box is drawn over the window and is not part of the stored layout. So `windowElement` returns nothing for either name, and `click Ano` answers "unknown element" followed by the quoted word. That is misleading at the moment when the box is up, because `ui` has just reported a focused button under that very name and `where` is willing to locate it.

The comment above `cmdWhere` makes the intent plain: the command exists so that a test can aim its clicks as `click` does, and so that a script can press the box's buttons where a player would. Today the second half of that holds only for a script that does the aiming itself. The cause is that the rule turning a name into a place is written in one command and only partly repeated in the other, so the natural fix is to have that rule once and let both commands use it.

I put the lookup into a helper, `aimNamed`, which returns an `Aim`: a rectangle and whether it is showing. It tries the box's buttons first, if the box is up, and then the window elements, which is the order `cmdWhere` has now. The centre becomes a pair of small member functions on `Aim`, because `where` and `click` both compute `r.x + r.w / 2` and `r.y + r.h / 2` separately today. If those two ever drifted apart, the centre that `where` promises would no longer be the point that `click` uses.

Suppose the box is up and its Yes button has x 150, y 190, width 75 and height 23. At present `where Ano` answers with the centre 187, 201, while `click Ano` returns the "unknown element" failure and sends no mouse event. With the shared lookup, `where Ano` still answers 187, 201, and `click Ano` moves the mouse to 187, 201, presses left there, releases it and answers as any successful click does.

The other example is the same command with no box up. `click Ano` fails today because no element has that name. In the new lookup `boxButtonNamed` recognises the word, but `box.up` is false, so the box branch is skipped, `windowElement` finds nothing, and the caller builds the same "unknown element" message. That matters because the driver's answers are a contract that outside checks rely on, and a script which tries a button too early should still be told so in the same words.

A smaller alternative would be to copy the box branch from `cmdWhere` into `cmdClick`. It would work, but it would leave two copies of the condition, two copies of the names and two copies of the centre arithmetic, which is the arrangement that let the commands disagree in the first place. I could also widen `windowElement` itself, but it returns an `El`, and a box button has none. Any other command that uses it to look up an element presumably wants an element and nothing else.

Another tempting shortcut is to answer the question directly when the name is a box button, for example by calling the game's `NewGameAnswer`. I reject that because `click` is documented as going through the hit-testing, and its value to a test is that it takes the route a player's mouse takes. `pressAt` therefore makes the same `mouseMove`, `mouseDown` and `mouseUp` calls on the session that `cmdClick` makes now, with the same buttons in the same order. The session already sorts out whether an event belongs to the box or to the window beneath it.

There is one lifetime question to settle. Clicking a button normally takes the box down, and `aimNamed` reads the box through a reference into the ui's state. The `Aim` it returns holds its rectangle by value, so nothing in `pressAt` looks at the box state after the first mouse event. The final left release that follows a `left+right` press also uses the coordinates fixed at the beginning, wherever the box has gone by then.

`press` gains the names along with `click`, since they share a method, and its button argument keeps its meaning. `press Ano left` is the same as `click Ano`. For `press Ano right` or `press Ano left+right`, the session receives the events as given, and whether they answer the question is up to the box's own mouse handling. I expect that only a left press followed by its release counts, but that still has to be checked. I do not want the driver to turn another button into an answer that a player could not give with it.

The order of checks in `cmdClick` stays as it is: the name first, then, for `press`, the buttons. A line with both a bad name and bad buttons therefore still complains about the name, and a recognised name with bad buttons still gets the "unknown buttons" failure before any mouse event is sent. The second point now matters for the box too, because a mistyped button word must not move the mouse over a pending question.

The names themselves are worth having in one place. `boxButtonOrNull` spells "Ano" and "Ne" for the `ui` answer, and `cmdWhere` spells them again for its comparison. I let `boxButtonName` give the word for a button and `boxButtonNamed` find the button for a word by asking the first function, so what `ui` prints and what the commands accept cannot diverge. The names are the driver's own and do not depend on the window's language, so a script keeps working after `lang en`. The strings that `ui` prints are the same two as before.

A click that answers the box also completes the command that put it up. The driver holds that command's answer back until the box is gone and returns it after the answer of the command that took the box down. A script using `click Ano` should therefore expect two lines, just as it would after a matching `up`. That needs no work here, because `cmdClick` returns its own answer as before. I also note beside the `answer box` case that the box's buttons go by these names, since that is where somebody writing such a script would look. The helpers take a `Session`, so I include its header directly instead of relying on the driver's header to bring it in.

A test should queue `answer box`, start a new game, and check that `click Ano` succeeds, that `ui` then shows a null box, and that the game has begun. A second run with `click Ne` should show the box gone and the old game left alone. Beside those I would pin that `click Ano` without a box gives the "unknown element" failure, that `press Ano` with a nonsense button word leaves the box up, and that `where Ano` gives a centre at which a manual `down` and `up` have the same effect as the click.

@@ -6,6 +6,7 @@
 
 #include "form/lang.h"
 #include "form/layout.h"
+#include "session/session.h"
 #include "tools/driver.h"
 #include "tools/json.h"
 #include "tools/png.h"
@@ -19,6 +20,18 @@
   auto e = elementNamed(name);
   if (!e || *e == El::Okno || *e == El::Desetiny) return std::nullopt;
   return e;
+}
+
+// What the Yes/No box's buttons are called in commands and answers alike,
+// whatever language the window speaks.
+constexpr std::string_view boxButtonName(BoxButton b) {
+  return b == BoxButton::Yes ? "Ano" : "Ne";
+}
+
+std::optional<BoxButton> boxButtonNamed(std::string_view s) {
+  for (BoxButton b : {BoxButton::Yes, BoxButton::No})
+    if (s == boxButtonName(b)) return b;
+  return std::nullopt;
 }
 
 std::optional<MouseButton> buttonNamed(std::string_view s) {
@@ -68,13 +81,44 @@
 
 Shift shiftOf(const Buttons& b) { return withButton(b.alreadyHeld, b.pressed); }
 
+// What a command points the mouse at, in window coordinates, and whether it
+// can be seen. The mouse goes to its centre.
+struct Aim {
+  Rect rect;
+  bool showing;
+  int x() const { return rect.x + rect.w / 2; }
+  int y() const { return rect.y + rect.h / 2; }
+};
+
+// The one place where a name becomes an aim, so that `where` and `click`
+// agree: a button of the Yes/No box while it is up, or a window element.
+std::optional<Aim> aimNamed(Session& session, std::string_view name) {
+  const MessageBoxState& box = session.ui().state().box;
+  if (auto b = boxButtonNamed(name); b && box.up) {
+    BoxGeometry g = session.renderer().boxGeometry(box);
+    return Aim{*b == BoxButton::Yes ? g.yes : g.no, true};
+  }
+  if (auto e = windowElement(name))
+    return Aim{windowRect(*e), session.game().okno.showing(*e)};
+  return std::nullopt;
+}
+
+// The mouse moved to the aim's centre, the buttons pressed there and let go.
+// The session hit-tests every event, so what lies on top there takes it.
+void pressAt(Session& session, const Aim& aim, const Buttons& b) {
+  int x = aim.x(), y = aim.y();
+  session.mouseMove(x, y);
+  session.mouseDown(x, y, b.pressed, b.alreadyHeld);
+  session.mouseUp(x, y, b.pressed);
+  if (b.alreadyHeld.ssLeft) session.mouseUp(x, y, MouseButton::Left);
+}
+
 std::string elementOrNull(std::optional<El> e) {
   return e ? jsonString(nameOf(*e)) : std::string(kJsonNull);
 }
 
 std::string boxButtonOrNull(std::optional<BoxButton> b) {
-  if (!b) return std::string(kJsonNull);
-  return jsonString(*b == BoxButton::Yes ? "Ano" : "Ne");
+  return b ? jsonString(boxButtonName(*b)) : std::string(kJsonNull);
 }
 
 }  // namespace
@@ -151,23 +195,17 @@
 // An element, or while the Yes/No box is up one of its buttons, so that a
 // script can press them where a player would.
 std::string Driver::cmdWhere(const Words& w) {
-  auto answer = [](Rect r, bool showing) {
-    return JsonObject{}
-        .number("x", r.x)
-        .number("y", r.y)
-        .number("w", r.w)
-        .number("h", r.h)
-        .json("centre", jsonNumbers({r.x + r.w / 2, r.y + r.h / 2}))
-        .flag("showing", showing)
-        .done();
-  };
-  if (const MessageBoxState& box = ui().state().box; box.up && (w[1] == "Ano" || w[1] == "Ne")) {
-    BoxGeometry g = session_.renderer().boxGeometry(box);
-    return answer(w[1] == "Ano" ? g.yes : g.no, true);
-  }
-  auto e = windowElement(w[1]);
-  if (!e) return failure("unknown element: " + quoted(w[1]));
-  return answer(windowRect(*e), game().okno.showing(*e));
+  auto aim = aimNamed(session_, w[1]);
+  if (!aim) return failure("unknown element: " + quoted(w[1]));
+  const Rect& r = aim->rect;
+  return JsonObject{}
+      .number("x", r.x)
+      .number("y", r.y)
+      .number("w", r.w)
+      .number("h", r.h)
+      .json("centre", jsonNumbers({aim->x(), aim->y()}))
+      .flag("showing", aim->showing)
+      .done();
 }
 
 // The language of every text from now on; the game goes on where it was.
@@ -227,22 +265,20 @@
   return ok();
 }
 
-// A press (and release) at the element's centre, through the hit-testing.
+// A press (and release) at the centre `where` gives, through the
+// hit-testing: of an element, or of a button of the Yes/No box while it is
+// up. A click that answers the box also brings the answer of the command
+// that put it up.
 std::string Driver::cmdClick(const Words& w) {
-  auto e = windowElement(w[1]);
-  if (!e) return failure("unknown element: " + quoted(w[1]));
+  auto aim = aimNamed(session_, w[1]);
+  if (!aim) return failure("unknown element: " + quoted(w[1]));
   Buttons b{MouseButton::Left, {}};
   if (w[0] == "press") {
     auto parsed = buttonsNamed(w[2]);
     if (!parsed) return failure("unknown buttons: " + quoted(w[2]));
     b = *parsed;
   }
-  Rect r = windowRect(*e);
-  int x = r.x + r.w / 2, y = r.y + r.h / 2;
-  session_.mouseMove(x, y);
-  session_.mouseDown(x, y, b.pressed, b.alreadyHeld);
-  session_.mouseUp(x, y, b.pressed);
-  if (b.alreadyHeld.ssLeft) session_.mouseUp(x, y, MouseButton::Left);
+  pressAt(session_, *aim, b);
   return ok();
 }
 
@@ -286,6 +322,7 @@
 
 std::string Driver::cmdAnswer(const Words& w) {
   if (w[1] == "box") {
+    // Once the box is up its buttons go by name: `click Ano`, `click Ne`.
     answers_.queued.push_back(Answer::Box);
     return ok();
   }
